The canvas fuzzer draws and reads but never stores a pixel through the writable `Bits()`, so a stored pixel that pending drawing overwrites, or that later drawing fails to cover, goes unnoticed. Inputs should also write pixels directly, checked against the model like other drawing.

The opening comment lists what an input can do: fills, pen moves, lines, reads, resizes and copies. `TCanvas` also declares a non-const `Bits()` that returns a plain `std::uint32_t*`, so a caller may store pixels itself. The header says that drawing is recorded and carried out when the pixels are next read. A direct store is therefore sensitive to ordering: it must land on top of everything recorded before the `Bits()` call, and beneath everything drawn afterwards. No input exercises that today.

I make this an operation of its own, selected by the value 12, so the selector range grows from 0..11 to 0..12. Attaching the store to an existing read would be weaker, because a comparison or a `Pixel()` call just before it would probably have carried out the pending drawing already. As a separate operation, its own `Bits()` call can be the first thing to meet pending fills and lines. The cost is that the wider range probably maps some selector bytes in saved inputs to other operations. With a plain modulo, a byte of 12 selects a fill now and would select the write afterwards, while 11 still selects the burst of lines.

The write is a horizontal run that starts inside the surface and ends at or before the right edge, because the caller owns the bounds of a raw pointer and an overrun would be the fuzzer's own bug. A surface with a zero side has no pixel to store, so the operation stops there. The model needs nothing new: its `Fill` on a rectangle one row high records the same result, and the pen stays where it is, which the check after the switch confirms.

Take a 4 x 3 surface with a fill still pending, and a write at x = 1, y = 2 with a length of 2. The store goes to indices 9 and 10, and the model fills the rectangle from (1, 2) to (3, 3). If the canvas replayed the pending fill after handing out the pointer, the next full comparison would report a differing pixel at (1, 2), provided the two colours differ. Under the present range this sequence cannot be generated at all.

@@ -1,5 +1,5 @@
 // The canvas against a plain model of its pixels. Each input is a surface
-// size and a run of fills, pen moves, lines, reads, resizes and copies, with
+// size and a run of fills, pen moves, lines, reads, writes, resizes and copies, with
 // coordinates from a few pixels around the surface out to the ends of the
 // 64-bit range. The sanitizers catch any write outside the surface; after
 // every read the model and the canvas must agree on every pixel.
@@ -216,7 +216,7 @@
   bool copied = false;
 
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 12)) {
       case 0:
       case 1: {
         const TRect r{PickEdge(in, canvas.Width()), PickEdge(in, canvas.Height()), PickEdge(in, canvas.Width()),
@@ -320,6 +320,20 @@
         DrawModel(model, x, y, penX, penY, canvas.Pen.Color);
         break;
       }
+      case 12: {
+        // A caller may store pixels itself through Bits(): they go over all
+        // drawing recorded before that call and under all drawing after it.
+        // The run stays on the surface; the pointer has no clipping.
+        if (w == 0 || h == 0) break;
+        const int x = in.ConsumeIntegralInRange(0, w - 1), y = in.ConsumeIntegralInRange(0, h - 1);
+        const int n = in.ConsumeIntegralInRange(1, w - x);
+        const TColor c = in.ConsumeIntegral<TColor>();
+        Trace("write", x, y, n, c);
+        std::uint32_t* row = canvas.Bits() + std::size_t(y) * std::size_t(w);
+        std::fill_n(row + x, n, c);
+        model.Fill(TRect{x, y, x + n, y + 1}, c);
+        break;
+      }
     }
     if (canvas.PenPos().X != penX || canvas.PenPos().Y != penY) Fail("pen position", canvas.PenPos().X, penX);
   }
